The decoder accepts run counts above 127, but the tests only decode such a run into an area of 14 bytes, so a misread count would go unnoticed. Pin down that every valid run count yields exactly that many zeros, so that stored texts decode correctly.

The format lets a decoder take any count after 0x80 other than 0 and 0x80, although the encoder writes at most 127 zeros per run. The case "run of 255 zeros" is meant to cover the larger counts, but its capacity is 14. With the text 0x80 0xFF, the expected result is 14 zeros, and a decoder that dropped the top bit and read the count as 127 would produce the same 14 zeros. The case proves that the area is respected, not that the count is read correctly.

Raising the capacity of that one case would check 255 but lose the small area, and it would say nothing about the other counts. There are only 254 valid counts, so a loop over 1 to 255 that skips 0x80 is cheap and leaves no sampling to argue about. Round trips through the encoder cannot do this job, because the encoder never writes a count above 127. The texts have to be built by hand with `text`.

Each text in the loop is 0x80, the count, then the literal 0x33. The literal shows that decoding resumes directly after the zeros. The area is 4 bytes larger than the count and filled with 0xAA, so missing or surplus zeros show up in the contents as well as in the returned length. For the count 0x81, the decoder must return 130 and write 129 zeros followed by 0x33; a decoder that masked the count to 1 would return 2. For 0xFF it must return 256. A count of 0 is left out because it is the NUL that ends the text, and 0x80 because that pair is the escaped literal.

Clipping deserves a check at these sizes too. I keep the 14-byte case and add one with the same text and a capacity of 254, one byte less than the run needs. It expects 254 zeros, which a count misread as 127 cannot give. The documented behaviour of `decodeZeroRun` already promises all of this, so the decoder itself should need no change.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST(ZeroRun, DecodesEveryRunCountInFull) {
+    // The encoder stops at 127, but the decoder takes any count other than 0, which ends the text,
+    // and 0x80, which makes the pair an escaped literal.
+    for (unsigned count = 1; count <= 0xFF; ++count) {
+        if (count == 0x80) {
+            continue;
+        }
+        // The literal after the run shows that decoding goes on right behind the zeros.
+        const std::string encoded = text({0x80, static_cast<uint8_t>(count), 0x33});
+        Bytes expected(count, 0);
+        expected.push_back(0x33);
+        expected.resize(count + 4, 0xAA);
+        Bytes output(count + 4, 0xAA);
+        EXPECT_EQ(decodeZeroRun(encoded, output), count + 1) << "run of " << count << " zeros";
+        EXPECT_EQ(output, expected) << "run of " << count << " zeros";
+    }
+}
+
 TEST(ZeroRun, DecodingStopsAtTheFirstNul) {
     // The NUL ends the text, so only 3 bytes are written.
     const std::string encoded = text({0x41, 0x80, 0x02, 0x00, 0x42, 0x43});
@@ -108,6 +126,7 @@
     const std::vector<Case> cases = {
         {"run longer than the area", {0x80, 0x7F}, 8, Bytes(8, 0)},
         {"run of 255 zeros", {0x80, 0xFF}, 14, Bytes(14, 0)},
+        {"run of 255 zeros, area one byte short", {0x80, 0xFF}, 254, Bytes(254, 0)},
         {"runs after the area is full", {0x80, 0x05, 0x80, 0x05, 0x80, 0x05}, 8, Bytes(8, 0)},
         {"literals past the area", {1, 2, 3, 4, 5}, 2, {1, 2}},
         {"escaped 0x80 past the area", {0x01, 0x80, 0x80}, 1, {0x01}},
